The test for break tags and trailing blanks does not cover texts ending in a tab or a carriage return, or tags next to tag-like text. Pin these edge cases down, and check the trimming by itself too, so a failure shows which part is wrong.

The test compares ReplaceAllText alone with the replaced column, then compares the entries after Below100Texts with the text column. The trimming is therefore seen only through the whole step. The comment in the loop says that a wrong result can be traced to either the replacement or the trimming, but if the replacement check passes and the step check fails, the fault may be in the trimming or in how the step applies it. The schema declares CutTrailingBlanks next to ReplaceAllText and says that it cuts trailing ' ' and '\n' but never the first character, so it can be called directly.

The rows at the end of the table use only spaces, line feeds and near-miss tags. A cut that removed any white space would still pass them, although it would damage old texts that end in a tab or in a Windows line break. With "x \r\n" the documented rule removes the '\n' and stops at the '\r', so the space before it stays and the result is "x \r". A cut of any white space would give "x". In the same way "x\t \n" must become "x\t". Neither input is among the rows near the end of the table, and the comment above the test does not mention them.

For the tags I want an unclosed "<br" directly before a whole tag. "<br<br>>" must become "<br<br/>>", which catches a matcher that skips too far after a partial match. A text that already holds "<br/>" must keep it, so "a<br/><br> " becomes "a<br/><br/> " and loses its last space in the cut. "\n \n" shows that the cut passes over mixed blanks and still leaves the first character.

I put these inputs in the existing table instead of a separate test, because each row then runs through the replacement, the cut and the step with the same expected values. The cut can take the replaced column as its input and the text column as its result, so the row structure needs no further field. I leave out a direct call with an empty string, since the entry without a text is there to cover that through the step. The comment above the test speaks of two effects checked apart, so it has to describe the separate check of the cut as well.

@@ -240,10 +240,11 @@
   }
 }
 
-// Two effects are checked apart: the tag replacement by itself, and the whole step, which also
-// cuts trailing spaces and line breaks from text-language texts. The cut stops at the first
+// The tag replacement and the cut of trailing spaces and line feeds are each checked alone, and
+// then together in the whole step on text-language texts. The cut stops at the first
 // character, so three spaces leave one and a lone line break survives. Blanks inside the text
-// stay, and the tag match is exact, leaving "<BR>" and an unclosed "<br" alone.
+// stay, and the tag match is exact, leaving "<BR>" and an unclosed "<br" alone. Tabs and carriage
+// returns do not count as blanks: they stay, and so does whatever stands before them.
 TEST(EarlyUpgradeSteps, BreakTagsAndTrailingBlanks) {
   struct Row {
     const char16_t* before;
@@ -259,6 +260,11 @@
       {u"a \nb ", u"a \nb ", u"a \nb"},
       {u"<br", u"<br", u"<br"},
       {u"<BR>", u"<BR>", u"<BR>"},
+      {u"<br<br>>", u"<br<br/>>", u"<br<br/>>"},           // an unclosed tag right before a whole one
+      {u"a<br/><br> ", u"a<br/><br/> ", u"a<br/><br/>"},  // a new-style tag is not changed again
+      {u"\n \n", u"\n \n", u"\n"},
+      {u"x\t \n", u"x\t \n", u"x\t"},
+      {u"x \r\n", u"x \r\n", u"x \r"},  // the carriage return ends the cut, so the space stays
   };
   TGameDb db(99);
   TKesObjRef game = db.GetGameObject();
@@ -266,8 +272,9 @@
   // that index.
   std::vector<TKesObjRef> entries;
   for (const Row& r : rows) {
-    // Tests the helper without the step, so a wrong result can be traced to either the replacement
-    // or the trimming.
+    // Tests both helpers without the step, so a wrong result can be traced to the replacement, the
+    // trimming or the way the step applies them.
+    EXPECT_EQ(step::CutTrailingBlanks(W(r.replaced)), W(r.text));
     EXPECT_EQ(step::ReplaceAllText(W(r.before), W(u"<br>"), W(u"<br/>")), W(r.replaced));
     TKesObjRef entry = db.New(table::TextLanguages, TKesObjRef(), -1);
     entry.SetStr(TextLanguageText, W(r.before), kSetNotify);
